The latency histogram on the pictures page shows how the images spread over the bins, but it does not give a typical latency or say how slow the tail is. A reader has to guess both from the bar heights and bin edges, which is hard when one slow image stretches the scale. Mark the median and the 90th percentile in the histogram at their true positions, and print both values in milliseconds beneath it. They should cover the same finished images as the bars. Bars, counts and bin labels keep their values; the drawing may become slightly taller.

The histogram answers one question today: how many images fall into each bin. Each bar has its count above it, the start of its bin below it, and a tooltip with the count and the range. No line of the drawing states a latency that stands for the run as a whole, so someone comparing two runs has to estimate it from the bars.

That estimate is poor because the bins divide the distance between the shortest and the longest latency. The comment on the bins says that 10 images give 4 bins. If nine images take 100 to 180 ms in steps of 10 and the tenth takes 500 ms, each bin is 100 ms wide. The counts are then 9, 0, 0 and 1, and the first tooltip reads "9 images, 100.0 to 200.0 ms". The page says no more about the typical image than that.

The median and the 90th percentile fill this gap well. The median does not move when one image is very slow, and the 90th percentile tells how bad the slow end is without depending on the single worst image once a run has ten or more. A mean would be a single number too, but in this example it is 176 ms, which is longer than eight of the ten images take.

I take both percentiles by nearest rank, so the result is always the latency of a real image. The rank is the number of images times the percentage, divided by 100 and rounded up. For the ten images above, the median has rank 5 and is 140 ms, and the 90th percentile has rank 9 and is 180 ms. Interpolating would give 145 ms for the median, a time that no image had and that nobody could look for in the timeline.

This choice has a consequence: with an even number of images the median is the lower of the two middle latencies. For the rounding I use integer arithmetic, adding 99 before the division by 100. A floating-point product such as 0.9 times the count could land slightly above a whole number, and rounding it up would then select the next image.

Percentiles need sorted latencies. At present `low` and `high` come from `std::min_element` and `std::max_element` on the unsorted vector. Once the vector is sorted, they are its first and last elements, with the same values, so the two searches are no longer needed. The order of the latencies does not matter for the counts, because each latency adds one to its bin whatever comes before it. The early return for an empty vector stays ahead of the sort, so `front`, `back` and `Percentile` always have at least one element.

The marks have to use the horizontal scale of the bars, otherwise they would point at the wrong bin. A bar is `barWidth` pixels wide and stands for `width` milliseconds, so `barWidth / width` is the number of pixels per millisecond, measured from the shortest latency at the left edge. In the example the median lies 40 ms into a span of 400 ms, one tenth of the way across the plot, and the 90th percentile lies one fifth of the way across. Both fall inside the first bar, where their images are counted.

SVG paints in document order, so the position of the new elements in the string matters. The marks must come after the bars or the bars would hide them. If they also came after the counts, a mark through the middle of a bar would run over the number above it. I therefore collect the counts in a separate string during the loop and append it after the marks. The numbers stay at the same coordinates with the same text.

Two marks can fall on the same place. With a single image of 35 ms, both percentiles are 35 ms, and both marks stand at the left edge of the only bar. The same happens when all latencies are equal. If both lines were solid, the second would hide the first. I draw the median solid and the 90th percentile dashed, with the dashed one last, so the median shows through the gaps. The scale divides by `width`, which must not be zero for equal latencies; it is also the divisor when latencies are sorted into bins, so it probably has a lower bound already, and I have to check that.

Small runs have a limit worth stating. Below ten images the rank of the 90th percentile equals the number of images, so the mark is on the longest latency, normally at the right edge of the last bar. This is the correct nearest-rank result, and the printed value is still true. Hiding the mark for small runs would need an arbitrary threshold and would make the page look different from run to run, so I always draw both.

The values need a place of their own. Text beside a mark could collide with the counts, and the two texts would overlap whenever the marks are close together, as in the example. I put a key below the caption instead: a short piece of each line in its colour and dash pattern, followed by its name and value, such as "median 140.0 ms" and "90th percentile 180.0 ms". Each mark also has the same text as its tooltip, like the bars, so a reader can identify it without looking down.

The key needs more height than the drawing has. The height now adds a literal 40 below the plot, which leaves no room for another row of text under the caption. I replace it with a named constant of 58, next to `HISTOGRAM_TOP`, which holds the matching space above the plot. The key starts 42 pixels below the plot and its lines are 12 pixels long, so it ends at 54 and stays inside the drawing. The width stays as it is.

The names, percentages, colours and dash patterns belong in one small table, because the marks and the key must agree on them. I keep that table in this file. The other fill colours are members of `TimelineSvg`, but nothing outside the drawing needs these two, and the signature of `Render` does not change. The comment at the top of the file describes the histogram, so it should mention the marks too.

A test should build a `Timeline` with the ten latencies above and check for both texts with 140.0 and 180.0. It should use an unsorted order, so that a missing sort fails. A second case with one finished image should find 35.0 ms for both names, and a third should add an unfinished image and expect the same values as without it. A timeline whose images are all unfinished should still give the existing note and no marks. Existing checks that look for bars, counts or colours should hold, since those elements keep their markup.

@@ -2,9 +2,9 @@
  * Builds the section by joining strings of SVG markup, from a Timeline whose times are in
  * milliseconds. Render works out one scale in pixels per millisecond and passes it to the rows and
  * the axis, so that a span lines up with the ticks below it. The histogram is a second SVG with
- * its own horizontal scale, and it counts only images whose life has ended. The final message is
- * text from the trace and goes through IndexPage::Escape; the other texts are numbers or fixed
- * words.
+ * its own horizontal scale, and it counts only images whose life has ended. Two vertical lines in
+ * it mark the median and the 90th percentile of the same latencies. The final message is text from
+ * the trace and goes through IndexPage::Escape; the other texts are numbers or fixed words.
  */
 #include "tools/enhance-host/TimelineSvg.h"
 
@@ -25,7 +25,20 @@
 constexpr double AXIS_HEIGHT = 30;
 constexpr double HISTOGRAM_HEIGHT = 160;
 constexpr double HISTOGRAM_TOP = 16;  // room for the count over the highest bar
+constexpr double HISTOGRAM_FOOT = 58;  // room for the bin labels, the caption and the key of the marks
 constexpr size_t MAX_BINS = 12;
+
+// A percentile of the latencies that the histogram points out with a vertical line.
+struct Mark {
+    const char *name;
+    size_t percent;
+    const char *colour;
+    const char *dash;  // the value of stroke-dasharray
+};
+
+// Both marks can fall on the same place. The dashed one is drawn last, so that the solid one still
+// shows through its gaps.
+constexpr Mark MARKS[] = {{"median", 50, "#222", "none"}, {"90th percentile", 90, "#7b3294", "5 4"}};
 
 // One decimal is enough for both pixels and milliseconds. A text too long for the buffer is cut,
 // not written past its end.
@@ -143,6 +156,55 @@
     return svg;
 }
 
+// A percentile of the latencies, which must be sorted and not empty; percent is from 1 to 100. The
+// result is always the latency of one of the images, never a value between two of them.
+double Percentile(const std::vector<double> &latencies, size_t percent)
+{
+    // The rank is rounded up in whole numbers. Of 10 images the 90th percentile is the ninth
+    // shortest latency; with fewer than 10 it is the longest.
+    const size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1];
+}
+
+std::string MarkLabel(const Mark &mark, double latency)
+{
+    return std::string(mark.name) + " " + Number(latency) + " ms";
+}
+
+// A vertical line from y downwards in the style of the mark, with its label as the tooltip.
+std::string MarkLine(double x, double y, double height, const Mark &mark, double latency)
+{
+    return "<line x1=\"" + Number(x) + "\" y1=\"" + Number(y) + "\" x2=\"" + Number(x) + "\" y2=\"" +
+           Number(y + height) + "\" stroke=\"" + mark.colour + "\" stroke-width=\"2\" stroke-dasharray=\"" +
+           mark.dash + "\"><title>" + MarkLabel(mark, latency) + "</title></line>\n";
+}
+
+// The marks over the full height of the histogram. The shortest latency lies at the left edge of
+// the plot, and scale is in pixels per millisecond.
+std::string Marks(const std::vector<double> &latencies, double scale)
+{
+    std::string svg;
+    for (const Mark &mark : MARKS) {
+        const double latency = Percentile(latencies, mark.percent);
+        svg += MarkLine(LABEL_WIDTH + (latency - latencies.front()) * scale, 0, HISTOGRAM_HEIGHT, mark, latency);
+    }
+    return svg;
+}
+
+// The values stand in a row of their own, since labels beside the marks would overlap when the
+// marks are close together.
+std::string MarkKey(const std::vector<double> &latencies, double y)
+{
+    std::string svg;
+    double x = LABEL_WIDTH;
+    for (const Mark &mark : MARKS) {
+        const double latency = Percentile(latencies, mark.percent);
+        svg += MarkLine(x, y, 12, mark, latency) + Text(x + 8, y + 10, MarkLabel(mark, latency));
+        x += 200;
+    }
+    return svg;
+}
+
 std::string Histogram(const Timeline &timeline)
 {
     std::vector<double> latencies;
@@ -155,8 +217,10 @@
     if (latencies.empty()) {
         return "<p>No image reached its final callback.</p>\n";
     }
-    const double low = *std::min_element(latencies.begin(), latencies.end());
-    const double high = *std::max_element(latencies.begin(), latencies.end());
+    // The percentiles need the latencies in order, and the extremes are then at the two ends.
+    std::sort(latencies.begin(), latencies.end());
+    const double low = latencies.front();
+    const double high = latencies.back();
     // The number of bins is the square root of the number of images, rounded up: 1 image gives 1
     // bin, 10 give 4, and from 122 on the limit of 12 holds.
     const size_t bins =
@@ -174,8 +238,10 @@
     const double barWidth = PLOT_WIDTH / bins;
     std::string svg = "<svg id=\"latency\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       Number(LABEL_WIDTH + PLOT_WIDTH + 20) + "\" height=\"" +
-                      Number(HISTOGRAM_TOP + HISTOGRAM_HEIGHT + 40) + "\">\n<g transform=\"translate(0," +
-                      Number(HISTOGRAM_TOP) + ")\">\n";
+                      Number(HISTOGRAM_TOP + HISTOGRAM_HEIGHT + HISTOGRAM_FOOT) +
+                      "\">\n<g transform=\"translate(0," + Number(HISTOGRAM_TOP) + ")\">\n";
+    // The counts are kept apart until the marks are drawn, so that no mark runs over a number.
+    std::string countTexts;
     for (size_t bin = 0; bin < bins; ++bin) {
         // most is at least 1 because latencies is not empty here. A bin with 3 images where the
         // fullest has 4 gets 120 of the 160 pixels; since y grows downwards, its bar starts at 40.
@@ -186,10 +252,14 @@
                     TimelineSvg::HISTOGRAM_COLOUR, std::to_string(counts[bin]) + " images, " + range);
         // Over the fullest bin this baseline is at -3, outside the drawing but for the group's
         // shift down by HISTOGRAM_TOP.
-        svg += Text(LABEL_WIDTH + bin * barWidth + barWidth / 2, HISTOGRAM_HEIGHT - height - 3,
-                    std::to_string(counts[bin]), "middle");
+        countTexts += Text(LABEL_WIDTH + bin * barWidth + barWidth / 2, HISTOGRAM_HEIGHT - height - 3,
+                           std::to_string(counts[bin]), "middle");
         svg += Text(LABEL_WIDTH + bin * barWidth + barWidth / 2, HISTOGRAM_HEIGHT + 16, Number(from), "middle");
     }
+    // A bar of barWidth pixels stands for width milliseconds, which gives the marks the scale of
+    // the bars. width is never zero; equal latencies put both marks at the left edge.
+    svg += Marks(latencies, barWidth / width) + countTexts;
+    svg += MarkKey(latencies, HISTOGRAM_HEIGHT + 42);
     svg += Text(LABEL_WIDTH - 6, HISTOGRAM_HEIGHT, "images", "end");
     svg += Text(LABEL_WIDTH + PLOT_WIDTH / 2, HISTOGRAM_HEIGHT + 34,
                 "latency from ProcessImage to the final callback (ms)", "middle");
